Calling Unload on a form from its own Form_QueryUnload or Form_Unload starts the whole sequence again, and an unconditional call recurses without end. The nested call should return true at once, leaving the running Unload to finish or be cancelled. A handler that throws must not block later unloads.

Unload returns early when `unloading_` is true, and the comment there says this stops a nested call from starting the sequence again. However, nothing between that test and the state reset sets `unloading_`, and `loaded_` is still true while Form_QueryUnload and Form_Unload run. A nested call therefore passes the test and raises Form_QueryUnload again. Take a form whose Form_Unload simply calls `Unload()`. Under the present lines, each call raises both handlers and the second one calls Unload again, until the stack overflows. With the flag set, the nested call returns true, Form_Unload ends, and the outer call resets the state once.

I set `unloading_` just before the first handler and clear it once both are done, so the existing test finally does what it says. Clearing `loaded_` ahead of the handlers would also stop the recursion, but a refusal would then have to restore it, and the handlers would see a form that claims to be unloaded. The flag has to be cleared before the reset, because the observers and the next form's activation run after it. If one of them loads this form again and unloads it, that is a new sequence and must run in full.

Both handlers can throw, so a catch block clears the flag and rethrows. Otherwise one error would make later Unload calls return true while the form stays loaded. The `!loaded_` check after the handlers served a form that a nested call had already unloaded. Such a call can no longer reach the reset, so I drop the check.

One consequence is that the nested call's true does not mean the form is already unloaded. If Form_QueryUnload calls Unload and then sets `cancel`, the outer call returns false and the form stays loaded. Tests should pin down that each handler runs once when it calls Unload itself, that a refusal after a nested call holds, and that a second Unload works after a handler has thrown.

@@ -5,7 +5,8 @@
  * refocus the form in the middle of a step, so flags such as loaded_ and visible_ are set before
  * events and tested again after them. Observers hear of changes through NotifyChanged, while the
  * host keeps the open forms and their stacking. DispatchScope counts nested events across all
- * forms, which lets sent keys wait until running handlers are done.
+ * forms, which lets sent keys wait until running handlers are done. While the handlers of Unload
+ * run, unloading_ is set and a nested Unload of the same form returns at once.
  */
 #include "platform/forms/form.h"
 
@@ -437,13 +438,20 @@
     // starting the sequence again.
     if (!loaded_ || unloading_) return true;
     bool cancel = false;
-    // Two handlers can refuse in turn, Form_QueryUnload and then Form_Unload. Either one setting
-    // cancel leaves the form loaded and returns false.
-    Event([&] { Form_QueryUnload(cancel, mode); });
+    unloading_ = true;
+    try {
+        // Two handlers can refuse in turn, Form_QueryUnload and then Form_Unload. Either one
+        // setting cancel leaves the form loaded and returns false.
+        Event([&] { Form_QueryUnload(cancel, mode); });
+        if (!cancel) Event([&] { Form_Unload(cancel); });
+    } catch (...) {
+        unloading_ = false;
+        throw;
+    }
+    // Cleared ahead of the reset: code run by the notifications below may load the form again,
+    // and must then be able to unload it.
+    unloading_ = false;
     if (cancel) return false;
-    Event([&] { Form_Unload(cancel); });
-    if (cancel) return false;
-    if (!loaded_) return true;  // unloaded itself meanwhile
     // Both are read before the reset below. A modal form is left out of the activation at the end
     // because Show does that for it.
     bool wasActive = activeWindow_, wasModal = modal_;
